The schedule steps let a townsperson's body and record drift apart. A move within the room turns the body but leaves the old facing on the record. An arrival without a facing gets neither sheet nor direction. A creat step ignores a body already standing, a walk in another room is walked in this one, and destroy can leave a body behind. A walk overtaken by a creat, move or destroy step stays on the record. After these steps, body and record should agree on room, position and any facing given, and an overtaken walk should be given up, leaving the townsperson idle.

The trouble is that each step decides for itself how the record and the body relate. `npc_creat`, `npc_position_move` and `npc_destroy` all put a townsperson somewhere or take one away, yet each tests a different condition and updates a different subset of fields. The differences look accidental, so I treat them as one problem.

`npc_position_move` shows it best, with its four branches. When the body moves within its room and a facing is given, the code sets `b->direction` and refreshes the frame, but it never writes `npc.direction`. The two branches that change the record without keeping a body do write it. With a record at direction 0 and a step facing 270, the body ends at 270 and the record stays at 0. Anything that later rebuilds the body from the record would then use the wrong facing.

The arrival branch has the opposite gap. It makes a body, but sets the direction and `sprite_index` only when the step carries a facing. Take a record at direction 180 and an arrival whose facing is -4. The new body has direction 0, the default of that field, and its sprite is still unset when the step ends. The body's own state machine may choose a sheet later, but the step should not depend on that. If `makeBody` returns null, a facing that was given is not recorded either.

`npc_creat` never asks whether the townsperson already has a body. If one stands in the current room and the step names that room, `makeBody` is called again, and `townGlobal.existNPC` then names only the newer instance. If the step names another room, the record moves there while the old body keeps standing here with `exist` still true. `npc_destroy` has a related hole, because it removes the body only when `curRoom` equals the current room. With the current room 2, `curRoom` 5 and a body standing, nothing is removed, and the record ends at room -4 with a live body.

`npc_start_path` is one way to reach that mismatch. It writes `curRoom` from the step and then starts any body it was given on the path, whatever room the path belongs to. If the step's room is 5 and the player is in room 2, the body follows room 5's coordinates across room 2. The right outcome is to take the body away and let the clock finish the walk. `npc_run_path` already does this when `exist` is false.

I therefore want one place that settles a townsperson at a room, a position and optionally a facing, with `npc_creat` and `npc_position_move` both calling it. It first decides whether the target is in sight, meaning a valid room index equal to the current room. If it is not in sight, a standing body is removed. The record then takes the room, the position and the facing if one was given. If the target is in sight, the standing body is moved, or a new one is made when there is none.

The smaller alternative is to add the missing assignments to each branch. That would fix the facing, but the steps would still answer the same question with separate conditions, and `npc_creat` would need its own copy of the standing-body cases. Putting the logic into `makeBody` is also tempting, but the planner calls `makeBody` directly at a position it chooses and then refreshes the frame itself. I leave the contract of `makeBody` alone and build on top of it.

The four branches reduce cleanly. A move within the room and a move out of sight give the same room and position as today. A move from the current room to another one still removes the body. A target of -4 is never in sight, so a step without a room still takes a standing body away. One branch outcome that changes is a body whose record names another room and whose target is the current room. Today it is removed because the target differs from `curRoom`; afterwards it is moved to the target, which is where the step says it should stand.

The order inside the body part matters. The direction has to be set before `npc_update_sprite`, because the strip of frames depends on the body's direction. A new body also needs its `sprite_index`. For a standing body without a given facing I only change the position, so its animation counter is not reset. For an arrival without a facing, the body takes the record's direction, so the example above gives 180 and the record's sheet instead of 0 and no sheet. In the 270 example, both body and record end at 270.

There is one more piece of state that outlives its use. Clearing a walk happens only in `npc_run_path`, so if a schedule moves or destroys someone without waiting for the walk, `path`, `isPathing` and the state "pathing" stay on the record. With a body the effect is visible: the coordinates are set, but its follower is still running and probably puts it back on the path at its next step. I move the clearing into a shared helper and call it from the settling and destroying steps when `isPathing` is set. A standing body also has its follower stopped and is changed to "idle".

That part deserves some caution. It runs only while `isPathing` is true, so a townsperson in some other state who is not walking keeps that state through a move. The body's own end of a walk presumably clears `isPathing` just as `npc_run_path` does, and this should be checked in the body's code. If it did not, a later move would wrongly reset the state to "idle". `npc_run_path` itself keeps clearing the same fields, since the helper holds the same assignments.

Removing the body in `npc_start_path` happens while that body may be running the step. This is already an accepted situation, because `npc_position_move` removes the running body today and the runtime frees a destroyed instance only after the event pass is over. I must only avoid using the pointer afterwards, so I set the local `body` to null, which skips `startPath` and `changeState`. A walk with no room keeps its present handling: the body gets a null path and the walk ends at once. A walk in the current room with no body also stays a walk on the record alone.

In `npc_destroy` I drop the room comparison and call `removeBody` unconditionally. It tolerates a name without a registered body, and that makes the result independent of what `curRoom` says. The walk is cleared after the body has gone, so no state change runs on a dying instance. The fields `curRoom`, `x` and `y` then get the same -4 and -1 values as before.

Tests should cover a move within the room with a facing, checking both directions, and an arrival without a facing, checking the sheet and the direction taken from the record. They should also run `npc_creat` twice in the current room and expect one body, then run it for another room and expect none. A walk in another room should leave `exist` false and finish once `GameTime` reaches `endTime`. Two more cases are a destroy with a mismatched `curRoom`, and a move straight after `npc_start_path`, which should leave `isPathing` false and the state "idle".

@@ -4,7 +4,9 @@
  * work on the NPC record first and touch a body where one stands in the current room, so a day
  * goes on the same way out of sight. makeBody and removeBody keep the exist flag and the
  * name-to-instance entry in townGlobal.existNPC together, and bodyOf reads that entry. A walk
- * takes two steps: npc_start_path fixes its end time, and npc_run_path waits for it.
+ * takes two steps: npc_start_path fixes its end time, and npc_run_path waits for it. Steps that
+ * put a townsperson somewhere go through settle, which leaves the record and the body agreeing on
+ * the room, the position and any facing given. A walk that such a step overtakes is given up.
  */
 #include "game/town/npc/npc_steps.hpp"
 
@@ -20,9 +22,20 @@
 
 namespace fw::game {
 
+namespace {
+
+// The facing of a step that gives none: the townsperson keeps the one on the record.
+constexpr double kKeepFacing = -4;
+
+// An index below 0 stands for no room, so it is never in sight.
+bool inSight(int room) { return room >= 0 && room == rt().room(); }
+
+}  // namespace
+
 // An empty schedule is a finished day and does nothing. The step is reached through a pointer into
 // the shared table, so the reference stays usable after npc_end_action has dropped the pointer
-// from the schedule.
+// from the schedule. A step can destroy `body` (a move, a walk or a creat in another room, or the
+// day's end), so the townsperson may have no body once this returns.
 void runFirstStep(NPC& npc, obj_npc* body) {
   if (npc.behaviour.empty()) return;
   const NpcStep& s = *npc.behaviour.front();
@@ -104,30 +117,92 @@
   return length / v * coreGlobal.timeSpd;
 }
 
+// --- record and body together -------------------------------------------------------------
+
+namespace {
+
+// Takes the walk off the record, whether it was finished or given up. endTime keeps its old value,
+// which means nothing while isPathing is false.
+void clearWalk(NPC& npc) {
+  npc.path.reset();
+  npc.pathNumber = -4;
+  npc.isPathing = false;
+  npc.localImage = 0;
+  npc.pathingEmotion = 0;
+  npc.pathingWaitTimer = 0;
+  npc.flee = false;
+  npc.state = "idle";
+}
+
+// Gives up a walk that a later step overtakes; without a walk nothing changes, so any other state
+// is kept. The follower of a standing body has to stop as well, or it could carry the body back
+// onto the path.
+void abandonWalk(NPC& npc, obj_npc* body) {
+  if (!npc.isPathing) return;
+  clearWalk(npc);
+  if (body) {
+    body->follower().stop();
+    body->changeState("idle");
+  }
+}
+
+// Shows the record's facing on the body, from the first frame of its strip. The direction has to
+// be set before npc_update_sprite, which picks the strip of frames from it.
+void showFacing(NPC& npc, obj_npc& body) {
+  body.direction = npc.direction;
+  npc.localImage = 0;
+  npc_update_sprite(npc);
+}
+
+// Puts the townsperson at (x, y) of `room`, turned to `facing` unless that is kKeepFacing. Out of
+// sight the record alone remains and a standing body goes. In sight a standing body is moved, so
+// there is never a second one, and a missing one is made from the record.
+void settle(NPC& npc, int room, double x, double y, double facing) {
+  const bool here = inSight(room);
+  const bool turned = facing != kKeepFacing;
+  if (npc.exist && !here) removeBody(npc);
+  obj_npc* body = npc.exist ? bodyOf(npc) : nullptr;
+  abandonWalk(npc, body);
+
+  npc.curRoom = room;
+  npc.x = x;
+  npc.y = y;
+  if (turned) npc.direction = facing;
+  if (!here) return;
+
+  if (body) {
+    // Without a new facing the body keeps its own and its animation runs on.
+    body->moveTo(x, y);
+    if (turned) showFacing(npc, *body);
+    return;
+  }
+  body = makeBody(npc, x, y);
+  if (!body) return;
+  // A new body knows neither sheet nor facing, so it takes both even when the step gives none.
+  body->sprite_index = npc.sprite;
+  showFacing(npc, *body);
+}
+
+}  // namespace
+
 // --- the step functions -------------------------------------------------------------------
 
 void npc_creat(NPC& npc, obj_npc* /*body*/, const NpcStep& s) {
   // Returning without npc_end_action keeps the step in front, so the townsperson appears on the
   // first call at or after the given time.
   if (coreGlobal.GameTime < s.time) return;
-  if (s.room >= 0 && rt().room() == s.room) {
-    if (obj_npc* b = makeBody(npc, s.x, s.y)) {
-      // The facing has to be set before npc_update_sprite, which picks the strip of frames from
-      // the body's direction.
-      b->direction = s.facing;
-      npc.localImage = 0;
-      b->sprite_index = npc.sprite;
-      npc_update_sprite(npc);
-    }
-  }
-  npc.curRoom = s.room;
-  npc.x = s.x;
-  npc.y = s.y;
-  npc.direction = s.facing;
+  // A townsperson who already has a body is moved or taken away, not made a second time.
+  settle(npc, s.room, s.x, s.y, s.facing);
   npc_end_action(npc);
 }
 
 void npc_start_path(NPC& npc, obj_npc* body, const NpcStep& s) {
+  // A path's points belong to its own room. A body standing in the current room can't walk the
+  // path of another one, so it goes and the clock ends the walk in npc_run_path.
+  if (body && s.room >= 0 && !inSight(s.room)) {
+    removeBody(npc);
+    body = nullptr;
+  }
   npc.curRoom = s.room;
   npc.path = s.room >= 0 ? authoredPath(s.room, s.path) : nullptr;
   if (s.room < 0) log::debugf("townsfolk: {} walks path {} of no room; the walk ends at once", npc.name, s.path);
@@ -157,14 +232,7 @@
     npc.x = last.x;
     npc.y = last.y;
   }
-  npc.path.reset();
-  npc.pathNumber = -4;
-  npc.isPathing = false;
-  npc.localImage = 0;
-  npc.pathingEmotion = 0;
-  npc.pathingWaitTimer = 0;
-  npc.flee = false;
-  npc.state = "idle";
+  clearWalk(npc);
   npc_end_action(npc);
 }
 
@@ -179,48 +247,9 @@
 }
 
 void npc_position_move(NPC& npc, obj_npc* /*body*/, const NpcStep& s) {
-  const bool facing = s.facing != -4;
-  const int here = rt().room();
-  // Four cases follow: a body moved within its room, a body whose record leaves the room, a
-  // townsperson arriving in the current room, and a move out of sight that changes the record
-  // alone. A target of -4 can't match the first or third case, so a step without a room takes a
-  // standing body away.
-  if (npc.exist && s.room == npc.curRoom && s.room >= 0) {
-    npc.x = s.x;
-    npc.y = s.y;
-    if (obj_npc* b = bodyOf(npc)) {
-      b->x = s.x;
-      b->y = s.y;
-      if (facing) {
-        npc.localImage = 0;
-        b->direction = s.facing;
-        npc_update_sprite(npc);
-      }
-    }
-  } else if (npc.exist) {
-    removeBody(npc);
-    npc.curRoom = s.room;
-    npc.x = s.x;
-    npc.y = s.y;
-    if (facing) npc.direction = s.facing;
-  } else if (s.room >= 0 && s.room == here) {
-    obj_npc* b = makeBody(npc, s.x, s.y);
-    npc.curRoom = s.room;
-    npc.x = s.x;
-    npc.y = s.y;
-    if (b && facing) {
-      b->direction = s.facing;
-      npc.direction = s.facing;
-      npc.localImage = 0;
-      b->sprite_index = npc.sprite;
-      npc_update_sprite(npc);
-    }
-  } else {
-    npc.curRoom = s.room;
-    npc.x = s.x;
-    npc.y = s.y;
-    if (facing) npc.direction = s.facing;
-  }
+  // The target room alone decides what happens to a body. A target of -4 is never in sight, so a
+  // step without a room takes a standing body away.
+  settle(npc, s.room, s.x, s.y, s.facing);
   npc_end_action(npc);
 }
 
@@ -236,9 +265,10 @@
 }
 
 void npc_destroy(NPC& npc) {
-  // The body is removed before curRoom is cleared, because the test compares curRoom with the
-  // current room.
-  if (rt().room() == npc.curRoom) removeBody(npc);
+  // The body goes whatever room the record names, as removeBody tolerates a townsperson without
+  // one. The walk is given up afterwards, so no state change runs on a destroyed body.
+  removeBody(npc);
+  abandonWalk(npc, nullptr);
   npc.curRoom = -4;
   npc.x = -1;
   npc.y = -1;
